ReadGameLog reads the file, warns about an unknown version tag, decodes the bytes and loads the tables in one long body. Four separate exits signal failure, and the file buffer has to be released by hand partway through. That makes it easy to add a step that forgets the beep or keeps the large buffer alive. Restructure it so that obtaining a decoded log and loading its tables are separate stages, with failure signalling kept in the top-level function. Callers should notice no difference: outcomes, the warning box, beeps, the failed table index and the order of steps stay the same.

ReadGameLog does two different jobs in one body. First it turns a path into a decoded log, through ReadWholeFile, LogVersionTagOf, KnownLogVersionTag and DecodeGameLog. Then it hands that log to the caller: the label, the header, the tables and the streams. The first job has three exits of its own and the table loop has a fourth, and each of the four has to call Failed, because Failed is what beeps. A new check that returns a plain result would fail silently, and nothing in the structure would point out the mistake.

The second awkward point is the lifetime of the file buffer. The variable file is an optional that is deliberately not const, so that file.reset() can free it after decoding. The comment beside that call gives the reason: the bytes are twice the size of what was decoded from them. The release therefore depends on one statement standing in the right position in a long function. If the buffer is local to a function that ends when decoding ends, the same release happens through scope and needs no statement.

I therefore move the first job into ReadAndDecode, which takes the path, the owner window and the DecodedGameLog to fill, and returns a LogReadOutcome. It does not beep. ReadGameLog compares the outcome with LogReadOutcome::Read and calls Failed once for anything else. The decoder's status still goes through OutcomeOf, but now in the success case too, so this relies on OutcomeOf mapping LogDecodeOutcome::Decoded, and no other status, to LogReadOutcome::Read. That mapping has to be checked, since today the decoded != LogDecodeOutcome::Decoded test means OutcomeOf is called only for failures.

The table loop becomes LoadTables, which returns the index of the first table that does not load, or -1 when all of them do. The value -1 fits because Failed already uses it as the default for its table parameter, and the successful result at the end of ReadGameLog carries it as well. I prefer an index to a LogReadResult here, because a helper that builds results would again have to decide whether to beep. With an index, that decision stays in ReadGameLog.

One alternative is to keep the single body and add a scope guard that beeps on every unsuccessful return. That would hide the beep in a destructor and leave the manual buffer release in place. Another is to load the tables into temporary grids and copy them over only when all five succeed. That would change behaviour, because a failure currently leaves the earlier tables filled and the later ones reset, and callers may count on it. I keep that rule and move its comment to LoadTables.

The order of the steps matters as much as the outcomes. The tables are reset before the file is opened, so that loop stays where it is, ahead of ReadAndDecode. The warning box must still appear after the tag is read and before decoding, so it moves with those steps, and owner is passed through to it. The label and the header are still set only after a successful decode and before any table is loaded, so a bad table still leaves both describing the new log.

Take a file of three bytes. At present LogVersionTagOf gives nullopt, and ReadGameLog returns Failed(LogReadOutcome::TooShort): one beep, no box and a table index of -1. With the new structure, ReadAndDecode returns LogReadOutcome::TooShort and ReadGameLog passes it to Failed, which gives the same beep and the same result. Now take a log that decodes but whose third table section is malformed. The present loop returns Failed(LogReadOutcome::BadTable, 2). LoadTables returns 2 instead, and ReadGameLog calls Failed with the same two arguments.

Index 0 is the edge case to get right in the new check. A failure in the first table returns 0, so the comparison has to be failedTable >= 0, not a test for a nonzero value. An unknown tag on a file that is also too short to decode is the other combination worth care: it still shows the box first and then beeps once, because the box does not end the stage.

The signature of ReadGameLog does not change, so the main read and the log checker, which both call it, need no change. Tests should pin one beep per failure, the box appearing before a decode failure is reported, and FailedTable for both the first and a later table. They should also confirm that tables before the failing one stay filled. I also include the standard headers for std::int32_t, std::optional and std::move directly, since this file uses those names itself, and I adjust the opening comment to say which function signals a failure.

@@ -1,10 +1,15 @@
 /*
  * Reads one log file into the caller's tables, header and byte streams. DecodeGameLog handles the
- * bytes and the grid text loader handles the five table sections. Every failure goes through
- * Failed, which beeps once and returns the outcome, so the caller gets a status and no message.
+ * bytes and the grid text loader handles the five table sections. The two stages here only report
+ * their outcome; ReadGameLog turns a failure into a result through Failed, which beeps once, so
+ * the caller gets a status and no message.
  * Only an unknown version tag shows a box, and the read goes on after it.
  */
 #include "gamelog/game_log_reader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "gamelog/game_log_bounds.h"
 #include "gamelog/game_log_decoder.h"
@@ -34,6 +39,30 @@
     return {outcome, table};
 }
 
+// Reads the file at path, warns about an unknown version tag and decodes the bytes into log.
+// Only with the outcome Read is log filled. The file's bytes, twice the size of what is decoded
+// from them, are freed on return, before any table is loaded.
+LogReadOutcome ReadAndDecode(const std::string& path, WindowRef owner, DecodedGameLog& log) {
+    const std::optional<std::string> file = ReadWholeFile(path, kMaxLogFileBytes);
+    if (!file) return LogReadOutcome::CannotOpen;
+    const std::optional<std::int32_t> tag = LogVersionTagOf(*file);
+    if (!tag) return LogReadOutcome::TooShort;
+    if (!KnownLogVersionTag(*tag)) {
+        Os().dialogs->ShowBox(owner, "Wrong or old version of fairshift log.", "Warning!",
+                              MessageIcon::Warning);
+    }
+    return OutcomeOf(DecodeGameLog(*file, log));
+}
+
+// Loads the table sections in order and stops at the first that fails: earlier tables stay
+// filled, later ones stay reset. Returns the failed table's index, -1 when all are loaded.
+int LoadTables(const LogTables& tables, const DecodedGameLog& log) {
+    for (std::size_t i = 0; i < kLogTableCount; ++i) {
+        if (!LoadGridFromStream(*tables[i], log.Sections[i], kLogTableLimits)) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 LogReadResult ReadGameLog(const std::string& path, const LogTables& tables, LogStreams& streams,
@@ -45,30 +74,16 @@
         table->SetColCount(1);
         table->Clear();
     }
-    std::optional<std::string> file = ReadWholeFile(path, kMaxLogFileBytes);
-    if (!file) return Failed(LogReadOutcome::CannotOpen);
-    const std::optional<std::int32_t> tag = LogVersionTagOf(*file);
-    if (!tag) return Failed(LogReadOutcome::TooShort);
-    if (!KnownLogVersionTag(*tag)) {
-        Os().dialogs->ShowBox(owner, "Wrong or old version of fairshift log.", "Warning!",
-                              MessageIcon::Warning);
-    }
     DecodedGameLog log;
-    const LogDecodeOutcome decoded = DecodeGameLog(*file, log);
-    if (decoded != LogDecodeOutcome::Decoded) return Failed(OutcomeOf(decoded));
-    file.reset();  // twice the size of what was decoded from it, and no longer needed
+    const LogReadOutcome outcome = ReadAndDecode(path, owner, log);
+    if (outcome != LogReadOutcome::Read) return Failed(outcome);
     if (ownerLabel) {
         ownerLabel->Caption = "Log from " + AnsiToUtf8(log.Header.UserName) + ": " +
                               AnsiToUtf8(ExtractFileName(path));
     }
     header = log.Header;
-    for (std::size_t i = 0; i < kLogTableCount; ++i) {
-        // The read stops at the first table that fails to load. Earlier tables stay filled, later
-        // ones stay reset, and FailedTable gives the index.
-        if (!LoadGridFromStream(*tables[i], log.Sections[i], kLogTableLimits)) {
-            return Failed(LogReadOutcome::BadTable, int(i));
-        }
-    }
+    const int failedTable = LoadTables(tables, log);
+    if (failedTable >= 0) return Failed(LogReadOutcome::BadTable, failedTable);
     streams.RosterDump = std::move(log.Sections[kRosterDumpSection]);
     streams.RulesDump = std::move(log.Sections[kRulesDumpSection]);
     streams.SettingsDump = std::move(log.Sections[kSettingsDumpSection]);
